Modal dialogs cope badly with an owner window that no longer exists or gives the mask nothing usable. If the owner is destroyed while a dialog runs, the mask shrinks to a small block at the screen's top-left corner. It should disappear, and the dialog should keep running. A dialog started over a destroyed window should run without an owner, and DoModalOnTop should pick a registered window that still exists. Insets that leave no area, and corner pairs with a negative half, should be ignored. With no owner frame, GetMaskRect should answer an empty rectangle, and GetOwnerWnd should not name an earlier run's owner.

The mask takes its whole geometry from the owner, and GetMaskRect trusts that owner completely. It reads the extended style, sends WM_QUERY_FRAME_MARGINS, calls ::GetWindowRect and ignores the result. None of these calls fails loudly for a dead handle. The Win32-shaped functions of the kit answer FALSE or null for a handle that is not a host window, so the code carries on with zeros.

Take an unlayered owner at (100, 100, 900, 700) that does not answer the query. The mask is created at (93, 93, 907, 707), which is the frame grown by 7 on each side. Now the owner is destroyed while the dialog is still open. On the next tick the style reads as 0, the query record keeps its defaults, and r stays at (0, 0, 0, 0). The owner therefore counts as unlayered and gets the growth of 7, so the result is (-7, -7, 7, 7). FollowOwner sees that this differs from the current place and moves the mask there, which leaves a block of 14 by 14 pixels at the top-left corner of the screen.

The right answer for a missing owner is an empty rectangle, because there is no frame to cover. GetMaskRect should say so before it asks the handle anything, and it should set the corner pair to (-1, -1) as well, so that its caller does not read a stale point. I also want it to check the result of ::GetWindowRect. The query is a SendMessage into the owner's own code, so the window could disappear while it answers, and a window that is not a host window has no frame either.

FollowOwner then has two cases to tell apart. If the owner is gone for good, the mask has no purpose and should leave the screen. If the owner exists but its rectangle is empty at that moment, the mask should stay where it is, and the next tick can correct it. Treating both cases alike would either leave a grey area over nothing or make the mask vanish because of a passing answer.

For the dead owner I considered calling ReleaseMask, which hides and destroys the mask. That is risky during the run, because DoModal passes the mask's handle to SOUI::SHostDialog::DoModal as the owner of the dialog. Destroying an owner could well take the dialog with it or leave it attached to a dead handle. Hiding removes the visible defect and leaves the handle valid, and DoModal releases the mask after the run anyway. Whether the kit keeps a dialog on screen while the window it belongs to is hidden is still to be checked; I expect it does, since hiding is a separate call from destroying.

I leave the follow timer running in that state. Each later tick finds the owner dead and the mask already hidden, and returns without doing anything. Stopping the timer from inside its own tick would save very little work, and it would depend on how the timer service treats a timer removed during its callback.

The same weakness exists at the start of a run. DoModal already refuses to mask a handle that fails ::IsWindow, but loopOwner still holds that handle and goes to the kit as the owner. A dead handle should count as no owner, and null is already a valid argument because it is the default of DoModal. The desktop window has to stay out of this rule. I do not know that ::IsWindow accepts the desktop handle, and callers that pass it today should have it forwarded exactly as before.

DoModalOnTop can produce such a handle by itself. When the stack knows only the desktop, it takes the back of GetOwnerWindows without asking whether that window still exists. The stack's interface has a way to register an owner window but none to remove one, so a destroyed window probably stays in the list. Many dialogs go through this function, crash notices and tip boxes among them. With a live but minimised main window registered first and a destroyed window registered after it, the dialog now gets the destroyed one. Searching from the back for the first live window gives it the main window instead, and the choice is the same as today whenever the last window is alive. If no registered window is alive, the desktop remains the owner.

ownerWnd_ has a related problem, because DoModal assigns it only when the run is going to have a mask. A dialog object that runs once over a main window and then again with no owner, or over another dialog, still reports the first window through GetOwnerWnd. GetMaskRect would measure that old window too. Clearing the member at the start of each run fixes this, and the value stays readable after a run ends, in case something looks at it then.

The owner's answer can also be unusable while the owner is perfectly alive. With useInset set, the four insets are applied unchecked. If the 800 by 600 owner above answers -400 for both left and right, the rectangle becomes (500, 100, 500, 700), whose width is 0. SHostWnd::Create takes the layout's own size for a zero size, so the mask would get a width that has nothing to do with the owner. I prefer to discard insets that leave no area and go on as if none had been given. This owner then gets (93, 93, 907, 707), provided it is not layered and noInflate is not set.

Dropping the mask because of bad insets would be simpler, but the dialog would lose its dimmed background over an owner whose frame is known. An empty rectangle can still reach CreateMask, for instance from a layered owner of zero size, where no growth is applied. For that case CreateMask has to return before it creates anything. DoModal already handles a missing mask, because a failed Create ends the same way: loopOwner remains the owner and the block after the run is skipped.

The corner pair needs a similar check. CreateMask compares it only with (-1, -1), so an owner that fills in just cornerX with 8 yields (8, -1), and the bg_mask element gets "8,-1" as its round attribute. A pair with a negative half describes no corner, so GetMaskRect should report it as (-1, -1), which the existing comparison already understands. The pair (0, 0) stays valid and still asks for square corners.

The liveness test is needed in DoModal, in the search for an owner, in GetMaskRect and in FollowOwner, so a small file-local function is justified. The inset and corner checks also fit well as local functions, because each one is a rule about DlgMaskQuery and needs nothing from the dialog. No declaration in the header has to change.

Tests should destroy the owner during a run, let the follow timer tick, and check that the mask is hidden and that EndDialog still delivers its code. Others should cover DoModalOnTop with a destroyed window registered last, insets of -400 on both sides of an 800-wide owner, the corner pair (8, -1), and a second run without an owner, after which GetOwnerWnd is null and GetMaskRect is empty. A plain owner at (100, 100, 900, 700) should still give (93, 93, 907, 707), and valid insets should still be applied exactly as the owner states them.

@@ -7,6 +7,38 @@
 using SOUI::CPoint;
 using SOUI::CRect;
 using SOUI::SStringW;
+
+namespace {
+
+// A window that a dialog can be laid over. Null and the desktop window stand for "no owner",
+// and a handle can outlive its window.
+bool IsLiveOwner(HWND hWnd) { return hWnd && hWnd != ::GetDesktopWindow() && ::IsWindow(hWnd); }
+
+// The window registered last among those that still exist; null when there is none.
+HWND LastLiveOwner(const std::vector<HWND>& owners) {
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+        if (IsLiveOwner(*it)) return *it;
+    return nullptr;
+}
+
+// The corner pair of an owner's answer; a pair with a negative half asks for no corner, which
+// is (-1, -1).
+CPoint UsableCorner(const DlgMaskQuery& query) {
+    if (query.cornerX < 0 || query.cornerY < 0) return CPoint(-1, -1);
+    return CPoint(query.cornerX, query.cornerY);
+}
+
+// Grows the frame by the insets of an owner's answer. Insets that would leave nothing to
+// cover are refused: the frame then stays as it was and the answer is false.
+bool ApplyInsets(const DlgMaskQuery& query, CRect& frame) {
+    CRect grown = frame;
+    grown.InflateRect(query.left, query.top, query.right, query.bottom);
+    if (grown.IsRectEmpty()) return false;
+    frame = grown;
+    return true;
+}
+
+}  // namespace
 
 SDlgBase::SDlgBase(const wchar_t* layout) : THostBase(layout) {}
 
@@ -32,10 +64,15 @@
     CDlgModalStack& stack = CDlgModalStack::GetInstance();
     stack.Push(this);
     HWND focusBefore = ::GetFocus();
+    // A handle whose window is gone owns nothing: the dialog runs as one without an owner.
+    // The desktop window is passed on as it is.
+    if (owner != ::GetDesktopWindow() && !IsLiveOwner(owner)) owner = nullptr;
     HWND loopOwner = owner;
+    // The owner of an earlier run says nothing about this one.
+    ownerWnd_ = nullptr;
     // Only a main window is masked: a mask over a dialog would hide it behind a grey block
     // (wholly so without a compositor) while the user still has to read it.
-    if (owner && owner != ::GetDesktopWindow() && ::IsWindow(owner) && !stack.IsDialogWindow(owner)) {
+    if (IsLiveOwner(owner) && !stack.IsDialogWindow(owner)) {
         ownerWnd_ = owner;
         CreateMask(owner);
         if (mask_) loopOwner = mask_->m_hWnd;
@@ -61,7 +98,9 @@
 INT_PTR SDlgBase::DoModalOnTop() {
     CDlgModalStack& stack = CDlgModalStack::GetInstance();
     HWND owner = stack.GetTopWindow();
-    if (owner == ::GetDesktopWindow() && !stack.GetOwnerWindows().empty()) owner = stack.GetOwnerWindows().back();
+    // A registered window may have been destroyed since: only one that still exists will do.
+    if (owner == ::GetDesktopWindow())
+        if (HWND last = LastLiveOwner(stack.GetOwnerWindows())) owner = last;
     return DoModal(owner);
 }
 
@@ -89,22 +128,29 @@
 
 CRect SDlgBase::GetMaskRect(CPoint* corner) const {
     HWND owner = ownerWnd_;
+    if (corner) *corner = CPoint(-1, -1);
+    // Without an owner there is no frame to cover: the answer is an empty rectangle.
+    if (!IsLiveOwner(owner)) return CRect();
     LONG exStyle = ::GetWindowLongW(owner, GWL_EXSTYLE);
     DlgMaskQuery query;
     ::SendMessage(owner, WM_QUERY_FRAME_MARGINS, reinterpret_cast<WPARAM>(&query),
                   reinterpret_cast<LPARAM>(&query.cornerX));
-    if (corner) *corner = CPoint(query.cornerX, query.cornerY);
+    // The query runs the owner's own code, so the window may be gone by now.
     RECT r{};
-    ::GetWindowRect(owner, &r);
+    if (!::GetWindowRect(owner, &r)) return CRect();
+    if (corner) *corner = UsableCorner(query);
     CRect rc(r);
-    if (query.useInset) rc.InflateRect(query.left, query.top, query.right, query.bottom);
-    else if (!(static_cast<DWORD>(exStyle) & WS_EX_LAYERED) && !query.noInflate) rc.InflateRect(7, 7);
+    if (query.useInset && ApplyInsets(query, rc)) return rc;
+    // No insets, or none that can be used: the presets apply.
+    if (!(static_cast<DWORD>(exStyle) & WS_EX_LAYERED) && !query.noInflate) rc.InflateRect(7, 7);
     return rc;
 }
 
 void SDlgBase::CreateMask(HWND owner) {
     CPoint corner;
     CRect rc = GetMaskRect(&corner);
+    // Nothing to cover. Create would take a zero size for the size of the mask's layout.
+    if (rc.IsRectEmpty()) return;
     auto mask = std::make_shared<SDlgBaseWnd>(L"LAYOUTGLOBAL:dlg_mask");
     if (!mask->Create(owner, WS_POPUP, 0, rc.left, rc.top, rc.Width(), rc.Height())) return;
     if (corner != CPoint(-1, -1))
@@ -129,7 +175,15 @@
 
 void SDlgBase::FollowOwner() {
     if (!mask_ || !mask_->m_hWnd) return;
+    if (!IsLiveOwner(ownerWnd_)) {
+        // The owner was destroyed under the running dialog. The mask is only hidden, because
+        // the dialog was opened over it; DoModal releases it after the run.
+        if (mask_->IsWindowVisible()) mask_->ShowWindow(SW_HIDE);
+        return;
+    }
     CRect want = GetMaskRect(nullptr);
+    // The owner has no area at the moment: the mask waits where it is for the next tick.
+    if (want.IsRectEmpty()) return;
     if (mask_->GetWindowRect() != want)
         mask_->SetWindowPos(nullptr, want.left, want.top, want.Width(), want.Height(), SWP_NOZORDER);
 }
